Scaling from or to textures one pixel wide or high is barely tested. No source of a single row is ever scaled, although the bilinear row ratio divides by zero there. A single-column source appears just once, in a bilinear case. Please cover single-row, single-column and single-pixel sources and results with both scalers, checking exact pixels, and check that a single-row source is still split among processors by result rows. Also check both scalers at the lower size limit: a size of one is accepted, while zero or negative in either dimension leaves every pixel untouched.

The bilinear scaler derives each ratio from the source size minus one, and a size of one is where that formula becomes unusual. In `BilinearByHand` the column ratio is `1.0f / (float(w2) / float(w - 1))`, and the row ratio has the same form with `h2` and `h`. When `h` is 1, the inner division is by zero and gives infinity, and the outer one turns that into 0. The comment above those lines explains this for a source width of 1 only, and it says nothing about the height.

The tests have the same gap. In the bilinear test, `line` is one pixel wide and three high, so the single-column case is touched once. The cases in the table of sizes have at least two pixels in every dimension, of the source and of the result. The slicing test always starts from a 4x4 texture. A fault that only shows for a source of one row, such as a row ratio that ends as NaN, would therefore go unnoticed.

Such textures are legitimate input. The scaler takes any new width and height from one upwards, and a gradient stored as a strip is a natural thing to enlarge. I want the expected behaviour stated in numbers a reader can check, and also compared with the reference functions, because each catches a different kind of mistake.

For the worked-out bilinear values I use a black and a white pixel side by side, scaled to 4x3. The column ratio is 1 / (4 / 1) = 0.25, so the four columns sample 0, 0.25, 0.5 and 0.75 of the way to white. After `ToArgb` multiplies by 255, adds 0.5 and truncates, the channels are 0, 64, 128 and 191, that is 0x00, 0x40, 0x80 and 0xbf. The row ratio is 0, so all three result rows must be identical.

The same pair stacked in one column and scaled to 3x4 has to give the same four greys along y, repeated across three columns. I keep the two cases next to each other and let them share one array of greys. A mix-up of width and height then breaks one of them even if the other happens to pass.

These strips also exercise a subtle point in the index arithmetic. With one row, the lower neighbour of the blend lies past the end of the pixels, and `Clamp` pulls it back to the last one. With one column, the right neighbour is really the pixel of the next row. Both reads are harmless because their weight is 0, and the exact greys show that nothing leaks in from them.

Point sampling needs its own strips, because its ratio is the plain quotient of the sizes and never divides by zero. A numbered 4x1 texture scaled to 2x3 has a column ratio of 2, so each result row holds source columns 0 and 2, which are 0xff000000 and 0xff000002. A numbered 1x4 texture scaled to 3x2 picks rows 0 and 2, so its second row holds 0xff000200 in all three columns. There the column sum reaches at most about 2.67, which still cuts to index 2.

The table of sizes is the right place for breadth. Each entry already runs point and bilinear scaling against the reference functions, so a strip costs one more entry. I add single-row and single-column sources, results of one row or one column, strips that turn from one orientation to the other, and one pixel at either end. All of them carry `false` for `sumsMatter`: their indices are tiny, so the single-precision sums cannot round across a pixel boundary as they do at 640x480.

For slicing, the rule worth pinning down is that only the result rows count. The present cases vary the processor count and the new height but not the source height. I make the source height part of each case and repeat the entries for 10, 1 and 3 new rows with a source of one row. With four processors and ten new rows the slices must again be 0 to 2, 2 to 4, 4 to 6 and 6 to 10, the last on the calling thread. The failure message gains the source height, because two entries would otherwise print the same text.

I considered a separate slicing test for strips, but it would repeat the checks on `finishCount`, on the height and on the cleared pointers. Extending the existing cases brings all of those checks along. The four old entries keep their expectations and simply state the source height of 4 that used to be fixed in the loop.

The extreme case is a result of 1x1. Neither scaler averages the source: the only result pixel sits at x = 0 and y = 0, so both sample source index 0 with no weight on any neighbour. I fill the source with white, put 0x80336699 in the first pixel, and expect exactly that value back from sources of 1x1, 5x1, 1x5 and 5x4. An averaging scaler would come out lighter for the last three. Growing that pixel to 5x4 afterwards must give twenty copies, and the translucent alpha shows that all four channels survive.

At the other side of the limit, the refusal test is thinner than it looks. Today it calls `Point` with a width of 0 and `Bilinear` with a height of -1, and then checks the width and one pixel. `Point` with a height of 0 or `Bilinear` with a width of 0 is never tried. I run both scalers over zero and negative values in either dimension and compare the height and all the pixels with a copy taken beforehand. The check on pixel (2, 2) stays.

Two of the refused sizes pair 0 with 1, so the smallest valid value stands beside the largest invalid one. I do not check the texture's version after a refusal. It probably stays the same, but the current checks say nothing about it, and I would rather not turn a guess into a requirement.

The comment in `BilinearByHand` should now cover the height too, since the new entries rely on the row ratio ending as 0. The arithmetic of the reference stays as it is. The scaler presumably treats both dimensions alike, as the existing bit-for-bit comparisons suggest, so I expect the new cases to hold without any change to it, though a run still has to confirm that.

@@ -53,25 +53,30 @@
 // slices of one row.
 TEST_F(TextureScaleTest, RowsAreSlicedPerProcessorWithTheRestOnTheCallingThread) {
     struct Case {
-        int processors, newHeight;
+        int processors, height, newHeight;
         std::vector<Slice> slices;
     };
     const Case cases[] = {
-        {4, 10, {{0, 2, false}, {2, 4, false}, {4, 6, false}, {6, 10, true}}},
-        {4, 1, {{0, 1, true}}},
-        {1, 7, {{0, 7, true}}},
-        {8, 3, {{0, 1, false}, {1, 2, false}, {2, 3, true}}},
+        {4, 4, 10, {{0, 2, false}, {2, 4, false}, {4, 6, false}, {6, 10, true}}},
+        {4, 4, 1, {{0, 1, true}}},
+        {1, 4, 7, {{0, 7, true}}},
+        {8, 4, 3, {{0, 1, false}, {1, 2, false}, {2, 3, true}}},
+        // Only the result rows count: a source of a single row is shared out just the same.
+        {4, 1, 10, {{0, 2, false}, {2, 4, false}, {4, 6, false}, {6, 10, true}}},
+        {4, 1, 1, {{0, 1, true}}},
+        {8, 1, 3, {{0, 1, false}, {1, 2, false}, {2, 3, true}}},
     };
     for (const Case& c : cases) {
         TextureScale::processorCountOverride = c.processors;
         for (bool bilinear : {false, true}) {
-            Texture t(4, 4);
+            Texture t(4, c.height);
             Number(t);
             if (bilinear)
                 TextureScale::Bilinear(t, 3, c.newHeight);
             else
                 TextureScale::Point(t, 3, c.newHeight);
-            EXPECT_EQ(TextureScale::LastSlices(), c.slices) << c.processors << "/" << c.newHeight;
+            EXPECT_EQ(TextureScale::LastSlices(), c.slices)
+                << c.processors << "/" << c.height << "/" << c.newHeight;
             // The calling thread's slice is counted as finished too, not just those of the
             // workers.
             EXPECT_EQ(TextureScale::finishCount, int(c.slices.size()));
@@ -103,6 +108,29 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(up.GetPixel(x, y), 0xff000000u | uint32_t((y / 2) * 256 + x / 2)) << x << y;
+
+    // A source of one row: columns 0 and 2 are picked, and every result row repeats them.
+    Texture row(4, 1);
+    Number(row);
+    TextureScale::Point(row, 2, 3);
+    ASSERT_EQ(row.width(), 2);
+    ASSERT_EQ(row.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(row.GetPixel(0, y), 0xff000000u) << y;
+        EXPECT_EQ(row.GetPixel(1, y), 0xff000002u) << y;
+    }
+
+    // A source of one column: rows 0 and 2 are picked. The last column adds 0.67 to the index,
+    // which must not carry it into the next row.
+    Texture column(1, 4);
+    Number(column);
+    TextureScale::Point(column, 3, 2);
+    ASSERT_EQ(column.width(), 3);
+    ASSERT_EQ(column.height(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(column.GetPixel(x, 0), 0xff000000u) << x;
+        EXPECT_EQ(column.GetPixel(x, 1), 0xff000200u) << x;
+    }
 }
 
 TEST_F(TextureScaleTest, BilinearToTheSameSizeShiftsSamplesWithoutClamping) {
@@ -131,6 +159,30 @@
     TextureScale::Bilinear(line, 2, 2);
     EXPECT_EQ(line.GetPixel(1, 0), 0xff000000u);
     EXPECT_EQ(line.GetPixel(0, 1), 0xff808080u);
+
+    // A source of one row blends along x only. From two columns to four the ratio is 1 / 4, so the
+    // white pixel weighs 0, 0.25, 0.5 and 0.75, and every result row is the same.
+    const uint32_t greys[] = {0xff000000u, 0xff404040u, 0xff808080u, 0xffbfbfbfu};
+    Texture row(2, 1);
+    row.SetPixel(0, 0, 0xff000000);
+    row.SetPixel(1, 0, 0xffffffff);
+    TextureScale::Bilinear(row, 4, 3);
+    ASSERT_EQ(row.width(), 4);
+    ASSERT_EQ(row.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(row.GetPixel(x, y), greys[x]) << x << "," << y;
+
+    // The same pair as one column blends along y only.
+    Texture column(1, 2);
+    column.SetPixel(0, 0, 0xff000000);
+    column.SetPixel(0, 1, 0xffffffff);
+    TextureScale::Bilinear(column, 3, 4);
+    ASSERT_EQ(column.width(), 3);
+    ASSERT_EQ(column.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(column.GetPixel(x, y), greys[y]) << x << "," << y;
 }
 
 // The scaler's arithmetic written out plainly: single-precision ratios and sums, each source
@@ -158,8 +210,8 @@
 std::vector<uint32_t> BilinearByHand(const std::vector<uint32_t>& src, int w, int h, int w2,
                                      int h2) {
     // Each ratio is (size - 1) / new size, taken through two divisions because the results are
-    // compared bit for bit. A source width of 1 divides by zero to infinity and ends as a ratio of
-    // 0, so every column samples column 0.
+    // compared bit for bit. A source width or height of 1 divides by zero to infinity and ends as
+    // a ratio of 0, so every column samples column 0, or every row samples row 0.
     const float rx = 1.0f / (float(w2) / float(w - 1)), ry = 1.0f / (float(h2) / float(h - 1));
     auto at = [&](int64_t i) { return Color::FromArgb(src[Clamp(i, src.size())]); };
     auto lerp = [](Color a, Color b, float t) {
@@ -201,6 +253,10 @@
     const Case cases[] = {
         {640, 480, 333, 250, 4, true}, {1024, 1024, 1000, 1000, 15, true}, {7, 5, 3, 9, 2, false},
         {5, 3, 12, 7, 3, false},       {300, 200, 300, 200, 1, false},     {2, 2, 5, 5, 8, false},
+        // One pixel wide or high: the source, the result, or both, also turned from row to column.
+        {9, 1, 4, 6, 4, false},        {1, 9, 6, 4, 4, false},             {9, 7, 1, 5, 3, false},
+        {9, 7, 5, 1, 3, false},        {9, 1, 1, 9, 4, false},             {1, 9, 9, 1, 4, false},
+        {1, 1, 5, 4, 2, false},        {9, 7, 1, 1, 4, false},
     };
     // Twice over: the second pass writes into buffers the first one left behind.
     for (int pass = 0; pass < 2; ++pass)
@@ -324,14 +380,53 @@
 }
 #endif
 
+TEST_F(TextureScaleTest, ShrinkingToOnePixelKeepsTheFirstAndGrowingRepeatsIt) {
+    TextureScale::processorCountOverride = 4;
+    constexpr uint32_t kFirst = 0x80336699u;
+    struct Case {
+        int w, h;
+    };
+    const Case sources[] = {{1, 1}, {5, 1}, {1, 5}, {5, 4}};
+    for (const Case& c : sources)
+        for (bool bilinear : {false, true}) {
+            auto scale = [&](Texture& t, int w2, int h2) {
+                if (bilinear)
+                    TextureScale::Bilinear(t, w2, h2);
+                else
+                    TextureScale::Point(t, w2, h2);
+            };
+            // Neither scaler averages: the white of the other pixels must not show.
+            Texture t(c.w, c.h);
+            t.Fill(0xffffffffu);
+            t.SetPixel(0, 0, kFirst);
+            scale(t, 1, 1);
+            EXPECT_EQ(t.width(), 1);
+            EXPECT_EQ(t.height(), 1);
+            EXPECT_EQ(Plain(t.Pixels()), std::vector<uint32_t>(1, kFirst))
+                << (bilinear ? "bilinear " : "point ") << c.w << "x" << c.h;
+            scale(t, 5, 4);
+            EXPECT_EQ(Plain(t.Pixels()), std::vector<uint32_t>(5 * 4, kFirst))
+                << (bilinear ? "bilinear " : "point ") << c.w << "x" << c.h;
+        }
+}
+
 TEST_F(TextureScaleTest, SizeBelowOneIsRefusedAndLeavesTheTexture) {
     Texture t(3, 3);
     Number(t);
-    // One bad dimension is enough for a refusal, be it a zero width or a negative height, even
-    // though the other is valid.
-    TextureScale::Point(t, 0, 2);
-    TextureScale::Bilinear(t, 2, -1);
-    EXPECT_EQ(t.width(), 3);
+    const std::vector<uint32_t> before = Plain(t.Pixels());
+    // One bad dimension is enough for a refusal, be it zero or negative, the width or the height,
+    // even though the other is valid.
+    struct Case {
+        int w2, h2;
+    };
+    const Case refused[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {0, 1}, {1, 0}};
+    for (const Case& c : refused) {
+        TextureScale::Point(t, c.w2, c.h2);
+        TextureScale::Bilinear(t, c.w2, c.h2);
+        EXPECT_EQ(t.width(), 3) << c.w2 << "x" << c.h2;
+        EXPECT_EQ(t.height(), 3) << c.w2 << "x" << c.h2;
+        EXPECT_EQ(Plain(t.Pixels()), before) << c.w2 << "x" << c.h2;
+    }
     EXPECT_EQ(t.GetPixel(2, 2), 0xff000202u);
 }
 
